In `input_state::poll`, a press or release can come from a pad or from the keyboard, and the two are recorded by separate branches. The pad count also uses -1 to mean "not a pad event". Please have both kinds of event recorded in one place, without that special value, so that the rules for presses and releases are easier to follow. Input behaviour must stay exactly the same.

`poll` currently handles a code going down or up in two places. Pad events go through `pad_changes`, and a loop then calls `press` or `release` for each entry according to its `down` flag. Keyboard events skip that loop and reach the `SDL_KEYDOWN` and `SDL_KEYUP` cases of the switch, which make the same two calls on the result of `key_action`. Both paths do the same job, so a reader has to compare them to be sure that they agree. The variable `pad_count` adds to the effort, because it carries two meanings: a count of changes for a pad event, and -1 for everything else, so that the `while (pad_count == 0)` test lets other events through.

A `pad_change` is just a code and a `down` flag, which is all that a key event amounts to once `key_action` has translated it. I therefore add a small function, `code_changes`, next to the other file-local helpers. It passes pad events on to `pad_changes`, turns a key event into one entry, and returns 0 for any other event. The existing loop then records both sources, and the two key cases leave the switch. The helper only translates events, because `press` and `release` are private members and a free function cannot call them. A new member function that did the recording would need a declaration in the header, which this cleanup does not justify.

The delicate part is the loop that fetches events. A count of 0 now has two possible causes: a pad event that changes nothing, which must be skipped, and an event such as a mouse button, which must still reach the switch. The loop condition therefore becomes `count == 0 && is_pad_event(e)`. Testing the count alone would silently discard mouse and focus events. The comment on the default case also has to mention keys, since they are now handled before the switch.

Take an `SDL_KEYDOWN` whose symbol `key_action` maps to `act_up`, which is 504. Today `pad_count` is -1, the loop body never runs, and the switch calls `press(504)`. With the new lines `count` is 1, the entry holds 504 with `down` true, and the loop calls `press(504)`; the switch then falls to its default. For a stick move where `pad_changes` returns 0, both versions fetch another event. For a left mouse press, `pad_count` is -1 today and `count` will be 0, but in both cases fetching stops and the mouse case runs.

Tests should pin down that a key press followed by its release sets and then clears the flag for its code. They should also queue a pad move that changes nothing ahead of a mouse press, and check that a single `poll` still records the click. One more useful check is that two queued key events take two polls, since a key event always yields one change and so ends the fetching.

@@ -50,6 +50,15 @@
   return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN ||
          button == wheel_left || button == wheel_right;
 }
+
+// The presses and releases a pad or keyboard event makes; none for any other
+// event.
+int code_changes(const SDL_Event& e, pad_change (&out)[2]) {
+  if (is_pad_event(e)) return pad_changes(e, out);
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return 0;
+  out[0] = {key_action(e.key.keysym.sym), e.type == SDL_KEYDOWN};
+  return 1;
+}
 }  // namespace
 
 int key_action(int sym) { return lookup(key_table, sym); }
@@ -63,19 +72,19 @@
     debounce();
   }
   SDL_Event e;
-  pad_change pad[2];
-  int pad_count = 0;
+  pad_change changes[2];
+  int count = 0;
   // A pad's stick sends a stream of small moves; those that press or release
   // nothing do not take the frame's event.
   do {
     if (!SDL_PollEvent(&e)) return;
-    pad_count = is_pad_event(e) ? pad_changes(e, pad) : -1;
-  } while (pad_count == 0);
-  for (int i = 0; i < pad_count; i++) {
-    if (pad[i].down) {
-      press(pad[i].code);
+    count = code_changes(e, changes);
+  } while (count == 0 && is_pad_event(e));
+  for (int i = 0; i < count; i++) {
+    if (changes[i].down) {
+      press(changes[i].code);
     } else {
-      release(pad[i].code);
+      release(changes[i].code);
     }
   }
   switch (e.type) {
@@ -91,17 +100,11 @@
       lockout = click_x = click_y = press_x = press_y = 0;
       held = 0;
       break;
-    case SDL_KEYDOWN:
-      press(key_action(e.key.keysym.sym));
-      break;
-    case SDL_KEYUP:
-      release(key_action(e.key.keysym.sym));
-      break;
     case SDL_ACTIVEEVENT:
       if (e.active.state & SDL_APPINPUTFOCUS) keyboard_focus = e.active.gain != 0;
       break;
     default:
-      break;  // pads above; motion and quit requests are dropped
+      break;  // keys and pads above; motion and quit requests are dropped
   }
 }
 
